When a ptp4l process fails in the interop benchmark, the error says almost nothing. A slave that exits at once still costs the full five-second wait and ends in "did not start" without a reason. A master that is not running is never named. A ptp4l process that dies during a CPU window goes unnoticed right after that window, so figures for a dead process can be printed. Failures of the ptp4l master or slave should be noticed at these points, end the run with status 1, and show how each process concerned ended and the last of what it printed.

The benchmark depends on two ptp4l processes that it starts itself, and it barely looks at them afterwards. The results of `theirSlave.start` and `master.start` are both ignored. The slave is only looked for by process id through `findPtp4l`, and the master is not checked at all. The text a process printed, which normally holds the reason for a failure, never reaches the user. From what I know of `Child`, that text goes to a temporary file that is removed with the object, so it is gone once `main` returns.

Take a ptp4l slave that rejects its configuration and exits with status 1 straight away. Today the loop goes on for all 50 rounds of 100 ms, about five seconds, and then prints only "the ptp4l slave did not start". With `theirSlave.running()` in the loop condition, the loop ends at the next check after the exit, normally after one round. The message is then followed by "ptp4l slave: not running (status 1), last output:" and ptp4l's own complaint.

The second gap is the measurement itself. `measure` sleeps for the whole window and then takes differences of the counters read for `theirPid`. If that process ends halfway, the sleep does not notice, and the ptp4l CPU time is probably frozen or wrong. After the idle window this surfaces only later, in the check before the loaded window. After the loaded window no check follows before the offsets are counted. A slave killed by SIGKILL in that window should give status 137 and an exit status of 1, not a ratio against a process that no longer exists.

The third gap is the check once the master has been started. It tests our own state and the slave's process id, so a missing master shows up as "slaves not running (ours SLAVE: 0, ptp4l pid N)". That blames the wrong side, and the pid is printed even if that process is gone. If the master dies after our slave has reached SLAVE, the check passes. I add `master.running()` to the condition, reword the message so that it is about following the master, and report both processes. The `findPtp4l` comparison stays, because it confirms that the pid being measured is still the right one.

I put the reporting in one small helper, `reportPtp4l`, because four failure paths need the same text. I considered adding the output to each message separately, but that would repeat the trimming four times. Making `measure` check the child would also be possible. However, it takes a plain pid and is purely about counters, so I prefer to leave it alone and check in `main`, where the child objects and the error stream are at hand.

A ptp4l that has been running for a while can have printed many lines, so the helper keeps at most the last 1000 characters and drops the cut-off first line. If no line end is found in those characters, `find` returns `npos`, adding one gives zero, and nothing more is erased. Empty output is stated as such, and a missing final newline is supplied so that the next report starts on its own line. For a child that never got going, `wait(0)` gives -1, which is why the wording is "not running" rather than "ended".

Calling `running()` also reaps a child that has ended. That is harmless here, because `Child` keeps the status and the later `wait(0)` returns it. The order of the two calls in the helper therefore does not lose anything. A process that is still alive is simply reported as running, which is useful when our slave is the one that failed to reach SLAVE.

While both ptp4l processes stay up and our slave reaches SLAVE, none of the new branches is taken and the windows are measured as before. To pin this down I would try a slave configuration with an invalid option, then kill the slave during the idle window, and kill the master during the loaded one. Each case should exit with status 1, name the process with its status, and print no figures.

@@ -91,6 +91,27 @@
     fprintf(f, "\n");
 }
 
+/* Tells whether a ptp4l child still runs (else its exit status, 128 + the
+ * signal number after a signal, -1 when it never ran) and the end of what
+ * it printed: the file with its output goes with the Child. */
+void reportPtp4l(FILE *f, const char *role, Child &child)
+{
+    constexpr size_t TAIL = 1000; /* characters */
+    if (child.running())
+        fprintf(f, "  ptp4l %s: running", role);
+    else
+        fprintf(f, "  ptp4l %s: not running (status %d)", role, child.wait(0));
+    std::string text = child.output();
+    if (text.size() > TAIL) {
+        text.erase(0, text.size() - TAIL);
+        text.erase(0, text.find('\n') + 1); /* from the start of a line */
+    }
+    if (text.empty())
+        fprintf(f, ", no output\n");
+    else
+        fprintf(f, ", last output:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,30 +173,44 @@
     Child master, theirSlave;
     theirSlave.start({PTP4L, "-S", "-q", "-m", "-f", slaveConf}, c.name());
     pid_t theirPid = -1;
-    for (int i = 0; i < 50 && theirPid <= 0; i++) {
+    for (int i = 0; i < 50 && theirPid <= 0 && theirSlave.running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         theirPid = kvt_bench::findPtp4l(slaveConf);
     }
     if (theirPid <= 0) {
         fprintf(out.errors(), "bench_ptp_interop: the ptp4l slave did not start\n");
+        reportPtp4l(out.errors(), "slave", theirSlave);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); /* both past their start-up */
     const Window idle = measure(theirPid, seconds);
+    if (!theirSlave.running()) {
+        fprintf(out.errors(), "bench_ptp_interop: the ptp4l slave ended before the idle window was over\n");
+        reportPtp4l(out.errors(), "slave", theirSlave);
+        return 1;
+    }
 
     master.start({PTP4L, "-S", "-q", "-m", "-f", masterConf}, b.name());
     const bool slave = host.waitState(host.mainStream(), KVT_PTP_STREAM_STATE_SLAVE, 30000);
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < settle && theirSlave.output().find("rms") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!slave || kvt_bench::findPtp4l(slaveConf) != theirPid) {
-        fprintf(out.errors(), "bench_ptp_interop: slaves not running (ours SLAVE: %d, ptp4l pid %d)\n", slave ? 1 : 0,
-                static_cast<int>(theirPid));
+    if (!slave || !master.running() || kvt_bench::findPtp4l(slaveConf) != theirPid) {
+        fprintf(out.errors(), "bench_ptp_interop: slaves not following the master (ours in SLAVE: %s)\n",
+                slave ? "yes" : "no");
+        reportPtp4l(out.errors(), "master", master);
+        reportPtp4l(out.errors(), "slave", theirSlave);
         return 1;
     }
 
     host.clearSamples();
     const Window load = measure(theirPid, seconds);
+    if (!master.running() || !theirSlave.running()) {
+        fprintf(out.errors(), "bench_ptp_interop: a ptp4l process ended before the window with the master was over\n");
+        reportPtp4l(out.errors(), "master", master);
+        reportPtp4l(out.errors(), "slave", theirSlave);
+        return 1;
+    }
     const double wall = load.wall;
 
     /* Offsets against the Sync sequenceIds the master used in the window. */
